When the installation folder is not writable, the updater is started through the desktop's elevation tool, and the program waits to learn whether the user agreed. Today an agreed update can go unrecognised: the updater then runs as the administrator, where an ordinary user may not look up its executable. It also goes unrecognised when the installation is reached through a symbolic link. The wait then lasts until the updater ends, and the update counts as declined. In both situations the running updater should be recognised and the start reported as successful. A user who really declines must still be told so.

After an elevated start, StartUpdater polls the launched process while ProcessRunning(pid) is true. It returns true only when the target of the process's /proc exe link equals the absolute path of the updater. If the process ends first, the run counts as declined. The idea is sound, because the elevation tool replaces itself with the updater under the same process id. The weak point is the single piece of evidence that the loop accepts.

Linux guards the exe link with a ptrace access check. An ordinary user who reads the link of a process that belongs to root gets a permission error, and QFile::symLinkTarget then gives an empty string. That is the normal situation after pkexec has done its job, since the updater runs as root while this program still runs as the user. So the comparison fails exactly when the user has agreed. The loop keeps polling until the updater ends and then falls out on the declined side. That is particularly bad here because the updater replaces the files once this program has ended, while this program is still waiting for the updater.

There is a second mismatch even when the link can be read. The kernel stores the resolved path in it, whereas absoluteFilePath leaves symbolic links in the path as they are. An installation reached through a linked folder therefore never compares equal.

The command line in /proc has no such restriction: its cmdline file is normally readable by every user. Its first argument tells the two stages apart. While the prompt is open, the first argument belongs to the elevation tool, and after the exec it is the path by which the updater was started. PlanLaunch is documented as passing the absolute program path to pkexec, which probably comes from the same absoluteFilePath call; that is worth checking. I put the reading into startedAs and the decision into runsProgram, so the loop asks one plain question. The exe link stays as the first piece of evidence, because it still works where it is readable.

I considered treating an unreadable exe link as consent, but pkexec is itself a setuid program, so its link is unreadable while the prompt is still open. That would report success before the user has answered. Checking the owner of the process fails for the same reason. Searching the whole command line for the updater's path is also wrong, because pkexec carries that path as its own argument from the start. Only the first argument is safe to compare.

Suppose the updater is /opt/app/updater/update and the user agrees. Under the present lines symLinkTarget yields an empty string for the root process, which differs from that path, so no poll ever succeeds. Under the new lines the command line begins with /opt/app/updater/update, and the next poll returns true. During the prompt its first argument is pkexec, which matches nothing, so polling goes on. Now suppose /opt/app is a link to /srv/app and the exe link is readable. It gives /srv/app/updater/update, which the present comparison rejects against /opt/app/updater/update. The new list holds both spellings, so it matches.

Empty strings need care. A process that has just ended gives an empty exe target and an empty first argument, and canonicalFilePath is empty for a file that does not exist. If an empty path got into the list, a vanished process would look like the updater. I therefore add the resolved path only when it is not empty, and the absolute path is never empty for this program name. The early return for a start without elevation stays as it is, and so does the 50 ms rhythm of the loop.

A test should place a small pkexec substitute on the search path that execs its arguments. The updater it starts can clear its dumpable flag with prctl, which makes the exe link unreadable to an ordinary user without needing root, and the start must then be reported as successful. A second case should reach the updater through a linked folder. A third should let the substitute exit without running anything and expect the declined result, so that the wider recognition does not turn a refusal into consent.

@@ -127,6 +127,27 @@
     }
     zip_fclose(f);
     return total;
+}
+
+// The path process `pid` was started by: the first argument of its command line, empty when the
+// process is gone. Any user may read it, even when the process belongs to the administrator.
+QString startedAs(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // A zero byte ends each argument.
+    return QFile::decodeName(commandLine.readAll().split('\0').value(0));
+}
+
+// True when process `pid` runs the program known by one of `paths`, none of which may be empty.
+bool runsProgram(qint64 pid, const QStringList& paths)
+{
+    if (paths.contains(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))))
+        return true;
+    // The exe link of an elevated process is closed to an ordinary user. Only the first argument
+    // counts: the elevation tool has the program's path among its further ones.
+    return paths.contains(startedAs(pid));
 }
 
 } // namespace
@@ -653,7 +674,8 @@
 }
 
 // Starts "update" from the updater folder with one argument: the list, program, backup and logs
-// paths joined by semicolons.
+// paths joined by semicolons. An elevated start succeeds once the updater itself is seen running, and
+// fails when the launched process ends before that.
 bool TBRELKUpgrade::StartUpdater(const QString& listName)
 {
     kres::platform::TLaunch launch;
@@ -675,11 +697,17 @@
         return true;
     // The elevation tool becomes the updater once the user agreed; when it
     // ends before that, the user declined.
-    const QString updater = QFileInfo(launch.program).absoluteFilePath();
-    // Polls about every 50 ms while the launched process lives. Once its /proc exe link points at
-    // the updater, the user has agreed. If the process ends first, the run counts as declined.
+    const QFileInfo updater(launch.program);
+    // The command line keeps the path as it was given, while the exe link has symbolic links
+    // resolved, so both spellings are accepted.
+    QStringList updaterPaths{updater.absoluteFilePath()};
+    const QString resolved = updater.canonicalFilePath();
+    if (!resolved.isEmpty())
+        updaterPaths << resolved;
+    // Polls about every 50 ms while the launched process lives. Once it runs the updater, the user
+    // has agreed. If the process ends first, the run counts as declined.
     while (kres::platform::ProcessRunning(pid)) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == updater)
+        if (runsProgram(pid, updaterPaths))
             return true;
         // Keeps the user interface responsive while waiting.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
